When a provider reports an error during a crawl, the operating system's error code it passes is thrown away and only the message is kept. A failed preset read is then hard to diagnose from a test. Nonzero codes should appear in the recorded error text with their system description. Reports with code 0 should read as they do today.

The first callback in `receiverFor` receives an `int32_t` next to the message, but the lambda leaves that parameter unnamed and pushes only `textOf (message)` into the crawl's `errors`. `PresetMetadataReceiver` declares that parameter as `osError`, so the provider can say why a read failed and this side loses the answer. A provider that passes 2 with "cannot open" leaves just "cannot open", and one that passes 5 with a null message leaves an empty string, which tells the reader nothing.

`errors` is a vector of strings in the public `Crawl` struct, so a separate field for the code would mean changing the header and whatever reads it. Putting the code into the text keeps the type and still records one entry per report. I include both the number and the description from `std::system_category()`: the number is stable and easy to search for, while the description saves looking it up. `std::system_category()` fits because the value is an operating system code, and it needs the `<system_error>` header. The formatting goes into a small helper beside `textOf`, which keeps the lambda as short as it is now.

I treat code 0 as meaning that no system error applies, so the text is then exactly what `textOf` gives, including the empty string for a null message. With a nonzero code and a message, the cause follows in parentheses. On Linux, 2 with "cannot open" becomes "cannot open (os error 2: No such file or directory)". Without a message the cause stands alone, so 5 with null becomes "os error 5: Input/output error", with no stray space or empty prefix.

A test should use a provider that reports through `onError` and pin three cases: code 0 with a message, a nonzero code with a message, and a nonzero code with null. The description's wording depends on the platform, so the test should compare the number and the provider's message, or build the expected text from `std::system_category()`. The tests call `metadata` with plug-in and file locations; whether one of them compares an error's full text for a nonzero code still has to be checked, though it is probably not the case.

@@ -8,6 +8,8 @@
  */
 #include "claphost/PresetIndexer.h"
 
+#include <system_error>
+
 namespace uma::claphost
 {
 namespace
@@ -15,6 +17,18 @@
 // A null C string becomes an empty string, so every text field is filled even when the provider
 // passes nothing.
 std::string textOf (const char* text) { return text != nullptr ? text : ""; }
+
+// The text kept for a reported error: the provider's message, followed by the operating system's
+// code and its description. A code of 0 means that no system error applies, and the message then
+// stands alone; without a message, the system's cause does.
+std::string errorTextOf (int32_t osError, const char* message)
+{
+    const auto text = textOf (message);
+    if (osError == 0)
+        return text;
+    const auto cause = "os error " + std::to_string (osError) + ": " + std::system_category().message (osError);
+    return text.empty() ? cause : text + " (" + cause + ")";
+}
 
 PresetIndexer& indexerOf (const clapabi::PresetIndexer* indexer) { return *static_cast<PresetIndexer*> (indexer->indexerData); }
 
@@ -33,8 +47,8 @@
     // and in place.
     return {
         &crawl,
-        [] (const clapabi::PresetMetadataReceiver* r, int32_t, const char* message)
-        { crawlOf (r).errors.push_back (textOf (message)); },
+        [] (const clapabi::PresetMetadataReceiver* r, int32_t osError, const char* message)
+        { crawlOf (r).errors.push_back (errorTextOf (osError, message)); },
         [] (const clapabi::PresetMetadataReceiver* r, const char* name, const char* loadKey)
         {
             // Starting a preset appends a fresh entry; the per-preset callbacks below all write to
